The start-up benchmark reports its goal figure, the median host / bare ratio, as `ratio_to_bare`, but the program exits with status 0 whatever that figure is, and even when the page did not load. A script therefore cannot hold the goal without parsing the report. Please add a `--max_ratio=R` command-line option that makes the program exit with a failure status when the ratio is above R or when no complete measurement was made. A malformed value should be refused before any measuring starts. Runs without the option must behave as they do today.

The comment at the top calls the median of the pairs' ratios the goal figure, and the benchmark function publishes it as the `ratio_to_bare` counter. Nothing acts on that number, though. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, removes the temporary directory and falls off its end, which means exit status 0. A start-up regression is visible only to somebody who reads the report.

The failure path has the same weakness. When either side returns a time that is not positive, the loop calls `state.SkipWithError("the page did not load")` and breaks. That marks the run as an error in the report, but `main` does not look at any result, so the process still succeeds. An automated check built on the exit status would pass on a machine where neither window ever loads its page.

I want the limit to come from the command line, because the acceptable ratio is a decision for whoever runs the check and probably differs between machines. A limit fixed in the source would change the result for people who only want the figures. With `--max_ratio=R` absent, the limit stays 0, which I treat as no limit, and the exit status remains 0 as it is now, including after a failed load. The counters and their values do not change either.

The comparison belongs in `main`, after the benchmarks have run. Calling `SkipWithError` from the benchmark function when the ratio is too high would be shorter, but it would label a valid measurement as an error and still leave the exit status at 0. A custom reporter could collect the counter, but that is a lot of machinery for one number. Two variables in the anonymous namespace are enough: `worst_ratio`, which the benchmark function updates, and `load_failed`, which it sets just before breaking out of the loop.

I keep the largest median, not the latest one, because the library can call the function more than once in a process, for example when repetitions are requested. If two repetitions give 1.25 and 1.10 and the limit is 1.2, the second must not hide the first. The separate `load_failed` flag is needed because the counters are filled in even after a break: the ratios gathered before the failure still have a median. That partial median could be under the limit, so a failed load has to outrank it.

Take a run whose median ratio is 1.25, started with `--max_ratio=1.2`. Today the library leaves the unknown argument alone, the report shows 1.25 and the status is 0. With the new code the report is the same, then `ratio_to_bare 1.25 is above --max_ratio 1.2` goes to stderr and the status is 1. With `--max_ratio=1.3` the same run exits with 0 and prints nothing extra. A ratio exactly equal to the limit passes, since the test is a strict greater-than.

There is also the case where nothing was measured, for instance when a benchmark filter matches nothing. `worst_ratio` is then still 0, and comparing it naively would satisfy any limit. I treat 0 as a missing measurement and return 1 with its own message, because a check that measured nothing has not confirmed the goal. A real ratio cannot be 0 here, since both times must be positive before a ratio is stored.

Parsing has to be strict, because a mistyped limit that is silently ignored would look like a passing check. `strtod` must consume the whole text, and the result must be finite and above 0, so `abc`, `1.2x`, `nan`, `0` and an empty value are all refused. The form with a space, `--max_ratio 1.2`, is refused too, because the character after the name is not an equals sign. In these cases the program prints a short usage line and returns 2, which keeps a bad invocation distinct from a missed goal. If the option is given several times, each value must be valid and the last one applies.

The order in `main` matters. I read the option before the temporary directory is created, so the early return leaves nothing behind and a typo does not cost 101 pairs of process launches. The option does not have to be removed from `argv`, because `benchmark::Initialize` leaves arguments it does not recognise and `main` does not reject leftovers. The final status is computed after `remove_all`, so a missed goal still cleans up. Messages go to stderr because the report may be written to stdout in a machine-readable format.

A check should pin down the exit statuses: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.001, 1 when a filter excludes the benchmark while a limit is set, and 2 for `--max_ratio=abc` and for a bare `--max_ratio`. The generous and tiny limits avoid depending on the speed of the machine. The opening comment should describe the option, since that is where the goal figure is defined.

@@ -5,14 +5,22 @@
 // The two sides run in interleaved pairs, the side that goes first taking
 // turns, so a machine shared with other work slows both alike; the goal
 // figure is the median of the pairs' ratios host / bare.
+//
+// With --max_ratio=R the exit status is 1 when that figure is above R, or
+// when there is no complete measurement to compare, so that a script can
+// hold the goal. A malformed R gives exit status 2 before anything runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +51,41 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the benchmark leaves for the exit status: the highest median ratio
+// of its runs (0 before the first), and whether a page failed to load.
+double worst_ratio = 0;
+bool load_failed = false;
+
+// Reads --max_ratio=R into `limit`, which is left alone when the option is
+// absent; the last one given wins. False when R is not a number above 0.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+  constexpr std::string_view option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) != option) continue;
+    const char* text = argv[i] + option.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  }
+  return true;
+}
+
+// The exit status under `limit`, where 0 stands for no limit.
+int exit_status(double limit) {
+  if (limit <= 0) return 0;
+  if (load_failed || worst_ratio <= 0) {
+    std::fprintf(stderr, "no complete measurement to hold against --max_ratio\n");
+    return 1;
+  }
+  if (worst_ratio > limit) {
+    std::fprintf(stderr, "ratio_to_bare %g is above --max_ratio %g\n", worst_ratio, limit);
+    return 1;
+  }
+  return 0;
+}
+
 void BM_HostBesideBareWebKit(benchmark::State& state) {
   std::vector<double> host, bare, ratios;
   bool host_first = true;
@@ -58,6 +101,7 @@
     host_first = !host_first;
     if (host_seconds <= 0 || bare_seconds <= 0) {
       state.SkipWithError("the page did not load");
+      load_failed = true;
       break;
     }
     state.SetIterationTime(host_seconds);
@@ -67,7 +111,9 @@
   }
   state.counters["host_ms"] = median(host) * 1000;
   state.counters["bare_ms"] = median(bare) * 1000;
-  state.counters["ratio_to_bare"] = median(ratios);
+  const double ratio = median(ratios);
+  state.counters["ratio_to_bare"] = ratio;
+  worst_ratio = std::max(worst_ratio, ratio);
 }
 
 BENCHMARK(BM_HostBesideBareWebKit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
@@ -75,6 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.2\n");
+    return 2;
+  }
   // The probes keep their data away from the user's own.
   std::string pattern = (std::filesystem::temp_directory_path() / "brevol-startup-XXXXXX").string();
   std::filesystem::path root = mkdtemp(pattern.data());
@@ -88,4 +139,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
+  return exit_status(max_ratio);
 }
